In the user unit control, pausing a unit and removing it each spell out the same sequence of unloading the unit, putting its file away and reloading the manager. Resuming a unit and undoing a removal likewise share their own sequence. The order matters, so each sequence should be stated in one place, so that the operations cannot drift apart. Behaviour must stay the same.

The paused branch of `setEnabled` calls `launchControl.unload`, then `putAway`, then `launchControl.reload`. The work in `remove` makes the same three calls in the same order, and differs only in passing `helper::removedExtension` instead of `helper::disabledExtension`. The other direction has the same duplication: the enabled branch of `setEnabled` and the work in `undoRemove` both call `bringBack` and then `reload`. The reason for the unload-first order is written down only in the paused branch, so someone who changes `remove` gets no hint that the order matters there too.

I want one free function for each direction, next to `bringBack` and taking the extension as a parameter. `unloadAndPutAway` holds the three calls together with the comment that explains their order, and `bringBackAndReload` holds the other two. They have to be free functions and not members, because the work runs on the second thread and may outlive the waiting flow. The lambdas already capture the ports by reference and copy the folders and the path, so they can pass exactly those values on without touching `this`.

The obvious alternative is to put the `LaunchControl` calls inside `putAway` and `bringBack` themselves. I prefer to leave those two concerned with files alone. `putAway` probably has an early exit for a failed move, and a reload placed at its end would then be skipped in that case, whereas today the callers reload after `putAway` returns, whatever it did. A wrapper keeps that property without my having to restructure the file handling. I also don't want to fold the final `load` into the shared function. Only resuming loads the unit; `undoRemove` stops after the reload, and a flag to tell the two apart would be worse than one explicit line in the enabled branch.

Take `/a/backup.service`, with the helper not involved. Pausing it gives unload, `putAway` with `.vorli-disabled`, reload, both now and afterwards. Removing it gives the same calls with `.vorli-removed`. Resuming it gives `bringBack` with `.vorli-disabled`, reload, load, while undoing the removal gives `bringBack` with `.vorli-removed`, reload, and no load. The comment about loading only after the reload stays true, because `bringBackAndReload` returns once the reload has been made.

Since this is a pure refactor, the existing tests should pass unchanged. What they should pin down is the order of calls across both ports: a fake that records file operations and launch control calls in one list would show that the unload precedes the rename, that the reload follows it, and that only resuming ends with a load. A case in which the move fails is also worth having, because the reload must still happen there.

@@ -83,6 +83,24 @@
   if (isUsersFile(folders, path)) files.moveWithoutReplacing(withExtension(path, extension), path);
 }
 
+// The unit is unloaded before its file goes away, and the manager reloads so that it reads the changed
+// folders.
+void unloadAndPutAway(ports::StartupFiles& files, ports::LaunchControl& launchControl,
+                      const std::vector<UnitFolder>& folders, const std::string& path,
+                      std::string_view extension) {
+  launchControl.unload(path);
+  putAway(files, folders, path, extension);
+  launchControl.reload();
+}
+
+// Does not load the unit: that is left to the caller.
+void bringBackAndReload(ports::StartupFiles& files, ports::LaunchControl& launchControl,
+                        const std::vector<UnitFolder>& folders, const std::string& path,
+                        std::string_view extension) {
+  bringBack(files, folders, path, extension);
+  launchControl.reload();
+}
+
 StartupControl::Outcome outcomeOf(ports::UnitReply reply) {
   switch (reply) {
     case ports::UnitReply::done:
@@ -114,14 +132,9 @@
   WorkQueue::Work work = [&files = files_, &launchControl = launchControl_, folders = folders_, to,
                           plistURL] {
     if (to == Enablement::paused) {
-      // The unit is unloaded before its file goes away, and the manager reloads so that it reads
-      // the changed folders.
-      launchControl.unload(plistURL);
-      putAway(files, folders, plistURL, helper::disabledExtension);
-      launchControl.reload();
+      unloadAndPutAway(files, launchControl, folders, plistURL, helper::disabledExtension);
     } else {
-      bringBack(files, folders, plistURL, helper::disabledExtension);
-      launchControl.reload();
+      bringBackAndReload(files, launchControl, folders, plistURL, helper::disabledExtension);
       // It is loaded only after the reload, once the manager sees the restored file again.
       launchControl.load(plistURL);
     }
@@ -135,9 +148,7 @@
   const bool isLeftToHelper = co_await isHelpers(plistURL);
   if (isLeftToHelper) co_return co_await ofHelper_.remove(std::move(plistURL));
   WorkQueue::Work work = [&files = files_, &launchControl = launchControl_, folders = folders_, plistURL] {
-    launchControl.unload(plistURL);
-    putAway(files, folders, plistURL, helper::removedExtension);
-    launchControl.reload();
+    unloadAndPutAway(files, launchControl, folders, plistURL, helper::removedExtension);
   };
   co_await worker_.run(std::move(work));
   co_return Outcome::done;
@@ -147,8 +158,7 @@
   const bool isLeftToHelper = co_await isHelpers(plistURL);
   if (isLeftToHelper) co_return co_await ofHelper_.undoRemove(std::move(plistURL));
   WorkQueue::Work work = [&files = files_, &launchControl = launchControl_, folders = folders_, plistURL] {
-    bringBack(files, folders, plistURL, helper::removedExtension);
-    launchControl.reload();
+    bringBackAndReload(files, launchControl, folders, plistURL, helper::removedExtension);
   };
   co_await worker_.run(std::move(work));
   co_return Outcome::done;
